When the game-loading tests wait for something that never happens, the wait gives up and the test fails with little more than -1 being less than 0. Nothing says which request was pending, which cues were still set, which level database was open or which game events had arrived, so a stalled load has to be reproduced under a debugger. A wait that runs out should report all of that in the failure itself, after no more frames than the limit. The front-end start test's event count should also name the events heard when it is wrong.

RunUntil drives the engine frame by frame until a condition holds and returns -1 when kMaxFrames is exceeded. It says nothing about why it stopped. A caller that requires a result of at least 0 prints its own expression and -1 against 0, which locates the wait but does not explain it. The loading is a chain of a request, a transition, cues and deliveries, so the useful question is which link broke, and the fixture can already answer that through the game's accessors.

I put the report in RunUntil rather than at the individual assertions. If every assertion streamed a description, the same text would be repeated at each wait, and a new wait could easily omit it. RunUntil is the one place that knows the wait has run out. A non-fatal failure raised there carries the state, and the unchanged -1 still lets the calling assertion stop the test at its own line. The cost is two failure entries for one stall, which I accept because one gives the place and the other the cause. A wait that succeeds takes the same number of frames as before and builds no description.

The loop also has an awkward end that matters once state is printed. With frames running from 0 to kMaxFrames inclusive, the condition is checked 301 times and a frame is ticked after each failed check, so the 301st tick is never examined. If the awaited event arrived in that tick, the report would list it as heard while claiming that the wait had failed. I therefore tick only while frames is below kMaxFrames. The wait then runs 300 frames at most, the last check follows the last frame, and the printed state is the state that failed the check. The set of waits that succeed stays the same, because an event in the 301st tick is not accepted today either.

The description starts with the request: a level with its database name, the front end, or none. I read GetCurrentLevelDBName only for a level request, since the name has a clear meaning there. Then come the cues that are set, a requested return to the front end, and LoadingLevel from the registry, which the game sets when the loading movie's transition in completes and clears when its transition out completes. I leave out IsFrontEndUILoaded, because the front-end start test probably already expects it to be true right after boot, so printing it could mislead. LevelDatabaseName yields an empty string without a database, so the quoted name is simply empty in that case.

The events need a readable form as well. GameEvents keeps names in a fixed array of 16 entries beside a total count, and the total can probably grow past the array. Order joins the stored names, gives "none" when nothing was heard, and adds how many more came when the total exceeds 16. I keep the storage fixed and build the string only on request, from test code between frames, so the listeners themselves gain no allocation.

Suppose a test requests Level2 after the sample level and the new level never arrives. Today the failure shows -1 against 0. With the change, and with the level load still cued, it also reads: still waiting after 300 frames; request: level "Level2", level load cued, LoadingLevel set; level database: "SampleLevel"; heard: FrontEndUILoaded, LevelLoaded. That points at a cue that was never taken, whereas the same request without the cue would point elsewhere.

The front-end start test has a similar gap. It requires m_Count to be 2 before it reads the first two names, so a surplus event shows up only as 3 against 2. Streaming Order into that assertion names all three, and the check itself is unchanged.

The text from Order deserves its own test, because otherwise it appears only when something else is broken. The new case needs no boot: it adds names directly to the fixture's GameEvents and pins the empty form, two names in order, and the overflow, where 19 events against room for 16 must end in " and 3 more". I do not provoke a real timeout, since that would cost a boot and 300 frames to exercise a few accessor reads.

@@ -69,6 +69,16 @@
         for (int i = 0; i < m_Count && i < kMaxHeard; ++i)
             count += std::strcmp(m_Heard[i], pName) == 0 ? 1 : 0;
         return count;
+    }
+    /// The names in the order heard, for a message; of those past kMaxHeard only the number.
+    std::string Order() const
+    {
+        std::string order = m_Count ? "" : "none";
+        for (int i = 0; i < m_Count && i < kMaxHeard; ++i)
+            order += std::string(i ? ", " : "") + m_Heard[i];
+        if (m_Count > kMaxHeard)
+            order += " and " + std::to_string(m_Count - kMaxHeard) + " more";
+        return order;
     }
     static constexpr int kMaxHeard = 16;
     const char* m_Heard[kMaxHeard] = {};
@@ -139,15 +149,18 @@
         return true;
     }
 
-    /// Frames until `done` holds (checked before each); the frames taken, or -1 past kMaxFrames.
+    /// Frames until `done` holds (checked before each and after the last); the frames taken, or -1
+    /// after kMaxFrames, with a failure that tells where the loading stands.
     int RunUntil(const std::function<bool()>& done)
     {
         for (int frames = 0; frames <= kMaxFrames; ++frames)
         {
             if (done())
                 return frames;
-            TickGameFrame(m_pEngine);
+            if (frames < kMaxFrames)
+                TickGameFrame(m_pEngine);
         }
+        ADD_FAILURE() << "still waiting after " << kMaxFrames << " frames; " << LoadingState();
         return -1;
     }
     int RunUntilLevelLoaded(int count)
@@ -160,6 +173,28 @@
             TickGameFrame(m_pEngine);
     }
     void Execute(const ArgList& list) { m_pGame->GetChannel()->ExecuteMethod(list); }
+    /// The request, what is cued, the open level and the events heard, for a failure's message.
+    std::string LoadingState() const
+    {
+        std::string state = "request: ";
+        if (m_pGame->GetLoadingDesc().m_Type == LoadingType_Level)
+            state += std::string("level \"") + m_pGame->GetCurrentLevelDBName() + "\"";
+        else
+            state += m_pGame->GetLoadingDesc().m_Type == LoadingType_FrontEndUI ? "front end" : "none";
+        const struct
+        {
+            const char* pText;
+            bool set;
+        } kFlags[] = {{"front-end load cued", m_pGame->IsUILoadCued()},
+                      {"level load cued", m_pGame->IsLevelLoadCued()},
+                      {"level reset cued", m_pGame->IsLevelResetCued()},
+                      {"sound restart cued", m_pGame->IsFMODReinitCued()},
+                      {"return to the front end requested", m_pGame->IsReturnToFrontEndRequested()},
+                      {"LoadingLevel set", GetGameBool("LoadingLevel")}};
+        for (const auto& flag : kFlags)
+            state += flag.set ? std::string(", ") + flag.pText : std::string();
+        return state + "; level database: \"" + LevelDatabaseName() + "\"; heard: " + m_Events.Order();
+    }
     const char* LevelDatabaseName() const
     {
         Database* pDatabase = m_pGame->GetLevelDatabase();
@@ -184,6 +219,18 @@
     VorpGame* m_pGame = nullptr;
     GameEvents m_Events;
 };
+
+// The text a failed wait shows; it needs no boot.
+TEST_F(GameLoadingTest, TheHeardEventsReadInTheirOrderWithTheNumberOfThosePastTheRoom)
+{
+    EXPECT_EQ("none", m_Events.Order());
+    m_Events.Add("FrontEndUILoaded");
+    m_Events.Add("LevelLoaded");
+    EXPECT_EQ("FrontEndUILoaded, LevelLoaded", m_Events.Order());
+    while (m_Events.m_Count < GameEvents::kMaxHeard + 3)
+        m_Events.Add("OnResetLevel");
+    EXPECT_NE(std::string::npos, m_Events.Order().find("OnResetLevel and 3 more")) << m_Events.Order();
+}
 
 TEST_F(GameLoadingTest, TheFrontEndStartShowsTheTransitionOpensTheFrontEndThenItsScriptsLevel)
 {
@@ -212,7 +259,7 @@
     EXPECT_STREQ("SampleLevel", m_pGame->GetCurrentLevelDBName());
 
     ASSERT_GE(RunUntilLevelLoaded(1), 0);
-    ASSERT_EQ(2, m_Events.m_Count);
+    ASSERT_EQ(2, m_Events.m_Count) << "heard: " << m_Events.Order();
     EXPECT_STREQ("FrontEndUILoaded", m_Events.m_Heard[0]);
     EXPECT_STREQ("LevelLoaded", m_Events.m_Heard[1]);
     EXPECT_STREQ("SampleLevel", LevelDatabaseName());
